The floor plan benchmark always takes its medians over 5 runs and always gives the seating solver 1.5 seconds. Seeing whether a longer limit closes the gap, or steadying the medians on a busy machine, means changing the source and rebuilding. Let both be set for one run with `--runs` (1 to 60) and `--time-limit` (1 to 600 seconds), and describe them under `--help`. Without arguments the same work is measured as today. The auto-seating heading should state the solver limit used. Values out of range and unknown arguments should end the program with an error before anything is measured.

The benchmark has two settings that decide what its figures mean, and both are fixed when it is compiled. `Runs` is a constant of 5 that bounds the loop and is printed in the floor plan heading. The solver's limit is the literal 1.5 assigned to `problem.timeLimitSeconds`. `main` passes `argc` and `argv` to `QApplication` and takes no setting of its own from them, so anyone who wants another value has to rebuild.

The solver limit matters most. The comment above the assignment says that the solver searches until it proves its plan best or its time is up. When the benchmark reports a gap, the obvious next question is whether more time would close it, and that question needs the same wedding solved under a different limit. In the program itself the limit is already a parameter, because `proposePlan` takes a `timeLimitSeconds`. Only the benchmark pins it.

I read both settings from the command line with `QCommandLineParser`. It belongs to QtCore, which the benchmark already depends on, and it provides the help text and the rejection of unknown options. Environment variables would fit the `qputenv` call at the top of `main`, but a misspelt variable is silently ignored, and the benchmark would then print default figures that look like the requested ones. Parsing `argv` by hand would only repeat what Qt does. The values go into a small `Options` struct whose initialisers are 5 and 1.5, so the defaults stand in one place and also serve as the parser's default values.

The number of runs needs an upper bound, and the data sets it. Each run drops its party at a table of its own, and the large reception is filled with 60 tables. A 61st run would therefore aim at a table that does not exist, and its figure would probably time something other than a seating. I name that count `LargeTables` and use it both in the loop that inserts the tables and in the range check, so that the two cannot drift apart. The lower bound is 1, because `bench::median` must not be given an empty vector.

For the time limit, the lower bound of 1 follows the existing comment, which says that a user gives the solver at least a second. The upper bound of 600 is my own choice: ten minutes is ample for an experiment and still catches a value typed in milliseconds, such as 1500. The check is written as two comparisons that must both hold. This matters because `toDouble` accepts the text "nan", and a NaN fails both comparisons, so it is rejected without a special case.

Text that is not a number needs no separate flag either. `toInt` and `toDouble` return 0 for it, and 0 lies outside both ranges. In these cases, and when a stray positional argument is present, `readOptions` prints the help text, which contains both ranges, to stderr and returns no options. `main` then returns 1. An unknown option never gets that far, because `process` prints its own message and exits with a failure status.

Two examples show the difference. With `--time-limit 10`, the present code still sets `problem.timeLimitSeconds` to 1.5 and nothing in the heading reveals it. The new code sets it to 10, and the auto-seating heading ends with "solver limit 10 s". With `--runs 61`, the present code runs the loop 5 times and prints "median of 5 runs". The new code prints the help text and returns 1, while `--runs 15` runs the loop 15 times and prints "median of 15 runs".

The options are read directly after `QApplication` is constructed, before the fake dialogs are installed and before the `QTemporaryDir` is created. `QApplication` has by then removed the arguments that Qt itself understands, so those are not reported as unknown. The order also matters for `--help` and for unknown options, because `process` ends the program through `exit`, which does not run the destructors of objects local to `main`. A temporary directory created earlier would be left on disk.

A caller can notice two changes. Arguments that the benchmark has no use for are now an error, which I want, since a typing mistake should not yield plausible figures. The auto-seating heading also names the limit on a default run, where it reads "solver limit 1.5 s", because saved output from runs with different limits would otherwise be hard to tell apart. I print it with `%g` so that 1.25 is not rounded to one decimal. The header comment gains the two options and says that the printed targets are meant for the defaults.

A check should pin down that a run without arguments still reports 5 runs and a limit of 1.5 s. It should accept 1 and 60 for `--runs` and reject 0, 61 and "abc". For `--time-limit` it should accept 1 and 600 and reject 0.5, 601 and "nan". Each rejected call should return a failure status and print no figures on stdout.

@@ -6,6 +6,9 @@
 // as members, who are given seats side by side when the plan is applied. Medians of 5 runs
 // for the plan; the last line is the automatic seating time in ms (solving and applying the
 // plan, the members' seats and the backup for Undo included).
+//
+// The 5 runs and the solver's time limit of 1.5 seconds are defaults, which the targets are
+// meant for: --runs COUNT (1 to 60) and --time-limit SECONDS (1 to 600) set others.
 #include "bench/common/BenchTiming.h"
 #include "controls/Dialogs.h"
 #include "seating/FloorPlanScene.h"
@@ -16,16 +19,55 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Runs = 5;
+// The tables of the large reception. Each run drops its party at a table of its own, so there
+// can be no more runs than tables.
+constexpr int LargeTables = 60;
+constexpr int LongestTimeLimit = 600;  // seconds
+
+// What the command line can set.
+struct Options {
+    int runs = 5;
+    double timeLimitSeconds = 1.5;
+};
+
+// Reads the command line. Nothing (and the help on stderr) when a value is out of its range or
+// an argument is left over; --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the floor plan to take the medians of, 1 to %1.").arg(LargeTables),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Time limit of the seating solver, 1 to %1 seconds.").arg(LongestTimeLimit),
+        QStringLiteral("seconds"), QString::number(options.timeLimitSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, timeLimit});
+    parser.process(application);
+    // A text that is not a number reads as 0, which is outside both ranges.
+    options.runs = parser.value(runs).toInt();
+    options.timeLimitSeconds = parser.value(timeLimit).toDouble();
+    const bool runsFit = options.runs >= 1 && options.runs <= LargeTables;
+    const bool limitFits = options.timeLimitSeconds >= 1 && options.timeLimitSeconds <= LongestTimeLimit;
+    if (runsFit && limitFits && parser.positionalArguments().isEmpty())
+        return options;
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Elapsed and processor milliseconds since it was made.
 struct Clock {
@@ -65,7 +107,7 @@
 void fillLargeReception(store::Database& db)
 {
     store::Workspace::defaultWorkspace().beginTrans();
-    for (int t = 1; t <= 60; ++t)
+    for (int t = 1; t <= LargeTables; ++t)
         db.execute(QStringLiteral(
                        "INSERT INTO Tables (tablename, tablenumber, [max], assigned) VALUES (?, ?, 12, 8)"),
                    {QStringLiteral("Table %1").arg(t), t});
@@ -108,13 +150,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     controls::ScopedFakeDialogs dialogs;
     QTemporaryDir dir;
 
     store::Database& large = openCopy(dir, QStringLiteral("large.mdb"));
     fillLargeReception(large);
     std::vector<double> openWall, openCpu, dropWall, dropCpu;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         Clock open;
         frmFloorPlan plan;
         plan.Form_Load();
@@ -129,7 +174,7 @@
         dropWall.push_back(drop.wallMs());
         dropCpu.push_back(drop.cpuMs());
     }
-    std::printf("floor plan: 60 tables, 600 parties (480 seated), median of %d runs\n", Runs);
+    std::printf("floor plan: 60 tables, 600 parties (480 seated), median of %d runs\n", options->runs);
     std::printf("open the floor plan: %.1f ms (processor %.1f ms), target <= 100\n", bench::median(openWall),
                 bench::median(openCpu));
     std::printf("drop to seat: %.1f ms (processor %.1f ms), target <= 20\n", bench::median(dropWall),
@@ -140,7 +185,7 @@
     seating::SeatProblem problem = seating::loadProblem(wedding, false);
     // The plan found by then, proven best or with its gap. The solver searches until it proves
     // its plan best or its time is up; a user gives it at least a second.
-    problem.timeLimitSeconds = 1.5;
+    problem.timeLimitSeconds = options->timeLimitSeconds;
     Clock solve;
     const double childCpuBefore = childrenCpuMs();
     const seating::SeatPlan plan = seating::solveSeating(problem);
@@ -181,7 +226,8 @@
         }
     std::printf(
         "auto-seating: 130 parties (300 people), 36 tables of 8 to 10 seats, 30 rules, sides together "
-        "and even tables\n");
+        "and even tables, solver limit %g s\n",
+        options->timeLimitSeconds);
     const QString verdict = plan.provenBest
                                 ? QStringLiteral("proven best (objective %1)").arg(plan.objective, 0, 'f', 1)
                                 : QStringLiteral("gap %1% (objective %2, bound %3)")
